A slider's step applies to the wheel and keys but not to the mouse. With a range of 0 to 100 and a step of 10, a drag can leave the value at 37, and the next arrow key then gives 47. Nothing on the track shows where the steps are, either.

Let a skin ask for a stepped slider. With `snaptostep="true"`, presses, drags, wheel turns and keys should land on whole steps from the minimum, or on the maximum. With `showticks="true"`, marks should show the steps along the track, thinned out where they would crowd. Sliders that set neither must behave as they do now.

The step is used only on the paths that call `SliderStep`: the wheel, the arrow keys and the Page keys. Presses, drags and the release go through `ValueAtPoint`, which returns whatever `SliderValueAt` computes from the position and never looks at `m_nStep`. A slider that is meant to choose between a few settings can therefore be dragged to any integer in between.

The two kinds of input also work against each other. Take a range of 0 to 100 and a step of 10. If a drag gives 37, Right calls `SliderStep` with 37 and 10 and gives 47, then 57, and the slider stays off the tens until it is clamped at an end or dragged again. With snapping on, the same mouse position gives 40 and Right gives 50. If the program itself has set 37, Right gives 40 and Left gives 30, so one key press brings the value back onto a step.

I make this a choice of the skin instead of always snapping. An existing skin may set a large step just to make the wheel quicker and still expect fine positioning with the mouse. Applying the step to drags everywhere would silently change the values such a program receives. Without the attribute, `ValueAtPoint` returns the same value as now, and wheel and key steps still reach `SliderStep` with the same step, including the step times 10 for the Page keys.

First I need to settle what counts as a stop. Whole steps from the minimum are the obvious ones, but with a range of 0 to 100 and a step of 30 they end at 90. End already jumps to `EffectiveMax`, so a maximum that the mouse cannot reach would be odd. I therefore count the maximum as a stop too: 0, 30, 60, 90 and 100. Counting from the minimum and not from zero means that a range of 5 to 25 with a step of 10 stops at 5, 15 and 25.

For the mouse, the nearest stop wins, and a tie goes to the upper one. In the 0 to 100 range with a step of 30, 94 becomes 90 and 95 becomes 100. For the wheel and keys the rule has to be different: up means the first stop strictly above the value, and down means the first stop strictly below it. From 100, Down gives 90 and not 70, and Up from 90 gives 100. If I took a plain step and rounded the result, 100 less 30 would give 70 and then 60, which skips 90.

Page Up and Page Down count ten stops by the same rule. A step below 1 counts as 1, as the helper header states for `SliderStep`. I do the offset arithmetic in `long long`, because the span between two `int` bounds can exceed what an `int` holds. Each resulting offset is cut to the span before it is turned back into an `int`.

Snapping belongs in `ValueAtPoint` and not in `MoveTo`. The press, the moves and the release all take their value from `ValueAtPoint`, so the thumb jumps from stop to stop during the drag and the value does not shift at release. `MoveTo` also receives values from the wheel and the keys, where rounding to the nearest stop is the wrong rule. The single notification after a drag keeps working, because it still compares the final value with the one saved at the press.

One consequence is worth knowing. If the program sets 37 and the user merely clicks the thumb, the value becomes 40 and the release sends "valuechanged". I think that is right, since the click is user input and the value really differs. `SetValue` called by the program is not rounded. Rounding when the attributes are read would also make the result depend on whether the skin names the value or the step first.

The two settings need somewhere to live, and I want to keep the class declaration unchanged. `m_uButtonState` is a private `UINT` whose state bits, going by the `ButtonState` enum, end at 0x08, so I use two bits far above them. The cost is that disabling the slider currently sets the whole field to 0, which would also erase the skin's settings. `SetEnabled` must now keep those two bits and clear the rest. A capture in progress is still dropped, so a later button up still finishes nothing. The tests of captured, pushed and hot elsewhere use masks, so the extra bits do not disturb them.

The marks have to agree with the thumb: when the value is a stop, the thumb should be centred on that stop's mark. The calculation in `GetThumbRect` is tied to `m_nValue`, so I move it into a file-local function that takes the value as an argument. `GetThumbRect` calls it with the current value and returns the same rectangle as before, and the marks call it with each stop and use the rectangle's centre. Repeating the formula for the marks would invite a rounding difference of a pixel, above all in the vertical case, which counts up from the bottom.

Drawing a mark for every stop is not always possible. A range of 0 to 100 with a step of 1 over 100 pixels of travel would put the marks one pixel apart and produce a solid line. I keep at least four pixels between regular marks by showing only every n-th step. In that example n is 4, while a step of 10 gives n equal to 1. The maximum always gets its own mark, even when it falls close to the last regular one. Thinning affects only the picture, and snapping still uses all the stops. It also limits the loop by the track's length, so a huge range does not slow down painting.

There are a few geometric edges. If the thumb is as long as the track or longer, there is no travel, and I draw no marks. `thumbsize` may give a thumb of width 0, whose rectangle at the maximum begins exactly at the control's right edge, so I pull that mark back by one pixel to keep it inside. The same applies at the bottom of a vertical slider. Marks are four pixels long at the bottom edge, or at the right edge when vertical, and take the full thickness of a control that is no thicker than that.

The marks are painted after the base bar, so the filled part does not hide them, and before the thumb, which covers the ones beneath it. Reading `step` from the skin now invalidates the control, because the marks depend on it. `SetChangeStep` itself only assigns the member in the header, so a program that changes the step at run time while marks are shown has to invalidate the control itself.

Tests should first pin down that nothing changes without the attributes: drag values, key steps and the thumb rectangle. With snapping on, they should cover 37 giving 40 on a press, 37 going to 40 and 30 by key, the short last step from 90 to 100 and back, and a range that does not start at 0. One more case should disable and re-enable the slider and check that it still snaps. For the marks, a test can compare pixels at a stop with the centre of `GetThumbRect` for that value, in both orientations.

@@ -4,8 +4,10 @@
  * the thumb size. DoEvent feeds presses, drags, wheel turns and keys through MoveTo, which clamps
  * the value and sets it. A drag sends no notification until the button is released, and then
  * compares the result with the value saved at the press. m_uButtonState holds the captured, pushed
- * and hot bits that both event handling and PaintThumb read; painting draws the base bar first and
- * then the thumb.
+ * and hot bits that both event handling and PaintThumb read, and above them the skin's "snaptostep"
+ * and "showticks" settings. With the first, the user's input lands on whole steps from the minimum
+ * or on the maximum. Painting draws the base bar first, then the tick marks when the second is set,
+ * and then the thumb.
  */
 #include "slider_ui.h"
 
@@ -24,6 +26,65 @@
 const DWORD kThumbHotColor = 0xFF3C8CE7;
 const DWORD kThumbBorderColor = 0xFF2B5797;
 
+// Settings from the skin. They are kept in m_uButtonState, well above the UISTATE_ bits, and unlike
+// those they survive disabling the slider.
+const UINT kSnapToStep = 0x00010000; // "snaptostep": the user's input lands on stops
+const UINT kShowTicks = 0x00020000;  // "showticks": marks along the track at the stops
+const UINT kOptionBits = kSnapToStep | kShowTicks;
+
+// Tick marks are short lines at the bottom edge, or at the right edge of a vertical slider.
+const DWORD kTickColor = 0xFF8A97A8;
+const LONG kTickLength = 4;
+// Regular marks closer together than this many pixels would run into a solid line.
+const LONG kMinTickSpacing = 4;
+
+void SetOption(UINT& bits, UINT option, bool on)
+{
+    if (on)
+        bits |= option;
+    else
+        bits &= ~option;
+}
+
+// The stops are the minimum, every whole step above it, and the maximum even when the last step comes
+// out shorter: 0..100 with a step of 30 stops at 0, 30, 60, 90 and 100. Offsets from the minimum are
+// long long because the span of an int range need not fit in an int.
+
+// A step below 1 counts as 1, as it does for SliderStep.
+long long StopDistance(int step) { return step > 1 ? step : 1; }
+
+// The value at an offset from the minimum, with the offset cut to the range.
+int StopAt(const SliderRange& range, long long offset)
+{
+    const long long low = range.EffectiveMin();
+    const long long span = range.EffectiveMax() - low;
+    if (offset < 0) offset = 0;
+    if (offset > span) offset = span;
+    return static_cast<int>(low + offset);
+}
+
+int NearestStop(const SliderRange& range, int value, int step)
+{
+    const long long distance = StopDistance(step);
+    const long long inside = range.Clamp(value);
+    const long long index = (inside - range.EffectiveMin()) / distance;
+    const int below = StopAt(range, index * distance);
+    const int above = StopAt(range, (index + 1) * distance);
+    // Halfway between two stops the upper one wins.
+    return inside - below < above - inside ? below : above;
+}
+
+// The value count steps up or down. When snapping, a value between two stops reaches the neighbouring
+// stop with its first step: with a step of 10, 37 goes up to 40 and down to 30.
+int StepValue(const SliderRange& range, int value, int step, int count, bool up, bool snap)
+{
+    if (!snap) return SliderStep(range, value, step * count, up);
+    const long long distance = StopDistance(step);
+    const long long offset = static_cast<long long>(range.Clamp(value)) - range.EffectiveMin();
+    if (up) return StopAt(range, (offset / distance + count) * distance);
+    return StopAt(range, ((offset + distance - 1) / distance - count) * distance);
+}
+
 } // namespace
 
 // Single-line, centred text: the base class's style is replaced, not extended.
@@ -51,8 +112,8 @@
 {
     CProgressUI::SetEnabled(bEnable);
     // Clearing every state bit also drops a capture in progress, so a later button up neither
-    // finishes a drag nor sends valuechanged.
-    if (!IsEnabled()) m_uButtonState = 0;
+    // finishes a drag nor sends valuechanged. The skin's settings are no state and stay.
+    if (!IsEnabled()) m_uButtonState &= kOptionBits;
 }
 
 // Packs the bounds into the helpers' range type; nothing is ordered or clamped here.
@@ -64,32 +125,42 @@
     return range;
 }
 
-RECT CSliderUI::GetThumbRect() const
-{
-    const SliderRange range = RangeOf(m_nMin, m_nMax);
-    const LONG width = m_rcItem.right - m_rcItem.left;
-    const LONG height = m_rcItem.bottom - m_rcItem.top;
-    if (m_bHorizontal) {
+// The thumb's rectangle for any value, not only the current one: the tick marks ask for the place of
+// each stop they show, so that the thumb is centred on the mark when it gets there.
+static RECT ThumbRectFor(const RECT& item, SIZE thumb, bool horizontal, const SliderRange& range, int value)
+{
+    const LONG width = item.right - item.left;
+    const LONG height = item.bottom - item.top;
+    if (horizontal) {
         // The offset along the track comes from SliderThumbOffset, given the range, the value, the
         // track width and the thumb width. Across the track the thumb is centred: a height of 30
         // and a thumb of 10 put its top 10 pixels down.
-        const LONG left = m_rcItem.left + SliderThumbOffset(range, m_nValue, width, m_szThumb.cx);
-        const LONG top = m_rcItem.top + (height - m_szThumb.cy) / 2;
-        return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
+        const LONG left = item.left + SliderThumbOffset(range, value, width, thumb.cx);
+        const LONG top = item.top + (height - thumb.cy) / 2;
+        return RECT{left, top, left + thumb.cx, top + thumb.cy};
     }
     // Vertical sliders grow upwards, like vertical progress bars.
-    const LONG top = m_rcItem.bottom - m_szThumb.cy - SliderThumbOffset(range, m_nValue, height, m_szThumb.cy);
-    const LONG left = m_rcItem.left + (width - m_szThumb.cx) / 2;
-    return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
+    const LONG top = item.bottom - thumb.cy - SliderThumbOffset(range, value, height, thumb.cy);
+    const LONG left = item.left + (width - thumb.cx) / 2;
+    return RECT{left, top, left + thumb.cx, top + thumb.cy};
+}
+
+RECT CSliderUI::GetThumbRect() const
+{
+    return ThumbRectFor(m_rcItem, m_szThumb, m_bHorizontal, RangeOf(m_nMin, m_nMax), m_nValue);
 }
 
 int CSliderUI::ValueAtPoint(POINT pt) const
 {
     const SliderRange range = RangeOf(m_nMin, m_nMax);
     // The point is measured from the left edge, or up from the bottom edge for vertical sliders,
-    // which are the same origins GetThumbRect uses.
-    if (m_bHorizontal) return SliderValueAt(range, pt.x - m_rcItem.left, m_rcItem.right - m_rcItem.left, m_szThumb.cx);
-    return SliderValueAt(range, m_rcItem.bottom - pt.y, m_rcItem.bottom - m_rcItem.top, m_szThumb.cy);
+    // which are the same origins ThumbRectFor uses.
+    const int value =
+        m_bHorizontal ? SliderValueAt(range, pt.x - m_rcItem.left, m_rcItem.right - m_rcItem.left, m_szThumb.cx)
+                      : SliderValueAt(range, m_rcItem.bottom - pt.y, m_rcItem.bottom - m_rcItem.top, m_szThumb.cy);
+    // Snapping here covers the press, the drag and the release alike, so the thumb moves from stop
+    // to stop and does not shift when the button is released.
+    return (m_uButtonState & kSnapToStep) ? NearestStop(range, value, m_nStep) : value;
 }
 
 void CSliderUI::MoveTo(int value, bool notify)
@@ -113,6 +184,7 @@
         return;
     }
     const SliderRange range = RangeOf(m_nMin, m_nMax);
+    const bool snap = (m_uButtonState & kSnapToStep) != 0;
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -143,26 +215,27 @@
     case UIEVENT_SCROLLWHEEL:
         // One step in the direction wParam gives: SB_LINEUP passes true, anything else false. Each
         // wheel step notifies.
-        if (IsEnabled()) MoveTo(SliderStep(range, m_nValue, m_nStep, event.wParam == SB_LINEUP), true);
+        if (IsEnabled()) MoveTo(StepValue(range, m_nValue, m_nStep, 1, event.wParam == SB_LINEUP, snap), true);
         return;
     case UIEVENT_KEYDOWN:
         if (!IsEnabled()) return;
         switch (event.chKey) {
-        // Left and Down share SliderStep's false direction, and Right and Up its true one.
+        // Left and Down share StepValue's false direction, and Right and Up its true one.
         case VK_LEFT:
         case VK_DOWN:
-            MoveTo(SliderStep(range, m_nValue, m_nStep, false), true);
+            MoveTo(StepValue(range, m_nValue, m_nStep, 1, false, snap), true);
             return;
         case VK_RIGHT:
         case VK_UP:
-            MoveTo(SliderStep(range, m_nValue, m_nStep, true), true);
-            return;
-        // Page Up and Page Down move ten steps at once: a step of 5 gives 50.
+            MoveTo(StepValue(range, m_nValue, m_nStep, 1, true, snap), true);
+            return;
+        // Page Up and Page Down move ten steps at once: a step of 5 gives 50. When snapping they
+        // count ten stops.
         case VK_PRIOR:
-            MoveTo(SliderStep(range, m_nValue, m_nStep * 10, true), true);
+            MoveTo(StepValue(range, m_nValue, m_nStep, 10, true, snap), true);
             return;
         case VK_NEXT:
-            MoveTo(SliderStep(range, m_nValue, m_nStep * 10, false), true);
+            MoveTo(StepValue(range, m_nValue, m_nStep, 10, false, snap), true);
             return;
         // Home and End jump to the range's effective bounds.
         case VK_HOME:
@@ -209,16 +282,60 @@
         ParseNumberList(pstrValue, n, 2);
         // Negative sizes become 0: "-4,12" gives a thumb 0 wide and 12 high.
         SetThumbSize(SIZE{n[0] > 0 ? n[0] : 0, n[1] > 0 ? n[1] : 0});
-    } else if (name == _T("step"))
+    } else if (name == _T("step")) {
         SetChangeStep(ParseNumber(pstrValue, 1));
-    else
+        Invalidate(); // the tick marks are spaced by the step
+    } else if (name == _T("snaptostep")) {
+        // The present value stays as it is, so the order of the attributes does not matter.
+        SetOption(m_uButtonState, kSnapToStep, ParseBool(pstrValue));
+    } else if (name == _T("showticks")) {
+        SetOption(m_uButtonState, kShowTicks, ParseBool(pstrValue));
+        Invalidate();
+    } else
         CProgressUI::SetAttribute(pstrName, pstrValue);
 }
 
+// One mark, a pixel wide, at the centre of the thumb's rectangle for the marked value.
+static void PaintTick(HDC hDC, const RECT& item, const RECT& thumb, bool horizontal)
+{
+    RECT mark = item;
+    if (horizontal) {
+        mark.left = thumb.left + (thumb.right - thumb.left) / 2;
+        // A thumb of no width has its centre on the control's right edge at the maximum.
+        if (mark.left >= item.right) mark.left = item.right - 1;
+        mark.right = mark.left + 1;
+        if (item.bottom - item.top > kTickLength) mark.top = item.bottom - kTickLength;
+    } else {
+        mark.top = thumb.top + (thumb.bottom - thumb.top) / 2;
+        if (mark.top >= item.bottom) mark.top = item.bottom - 1;
+        mark.bottom = mark.top + 1;
+        if (item.right - item.left > kTickLength) mark.left = item.right - kTickLength;
+    }
+    CRenderEngine::DrawColor(hDC, mark, kTickColor);
+}
+
+static void PaintTicks(HDC hDC, const RECT& item, SIZE thumb, bool horizontal, const SliderRange& range, int step)
+{
+    const LONG travel = horizontal ? item.right - item.left - thumb.cx : item.bottom - item.top - thumb.cy;
+    if (travel <= 0) return;
+    const long long span = static_cast<long long>(range.EffectiveMax()) - range.EffectiveMin();
+    // Only every n-th step is marked when the steps are too close: 100 steps over 100 pixels get a
+    // mark at each fourth one. This also bounds the loop by the track's length.
+    const long long covered = travel * StopDistance(step);
+    const long long every = (kMinTickSpacing * span + covered - 1) / covered;
+    const long long stride = every * StopDistance(step);
+    for (long long offset = 0; offset < span; offset += stride)
+        PaintTick(hDC, item, ThumbRectFor(item, thumb, horizontal, range, StopAt(range, offset)), horizontal);
+    // The maximum is a stop of its own and is always marked.
+    PaintTick(hDC, item, ThumbRectFor(item, thumb, horizontal, range, range.EffectiveMax()), horizontal);
+}
+
 void CSliderUI::PaintStatusImage(HDC hDC)
 {
-    // The base bar is painted first so that the thumb lands on top of it.
+    // The base bar is painted first so that the tick marks and then the thumb land on top of it.
     CProgressUI::PaintStatusImage(hDC);
+    if (m_uButtonState & kShowTicks)
+        PaintTicks(hDC, m_rcItem, m_szThumb, m_bHorizontal, RangeOf(m_nMin, m_nMax), m_nStep);
     PaintThumb(hDC);
 }
 
